When an XML assertion fails, xmllint's messages point at a line of a temporary file, and that file is already removed by the time anyone reads the failure. The line number is then of little use unless the test happens to print the document itself.

Failures of `validates_against`, `is_well_formed` and `xpath_value` should also show the text of the document lines that the messages name, with their numbers, after the existing failure text. Passing checks, the value `xpath_value` returns and the results of `run_judge` and `run_xmllint` should stay as they are.

The document under judgement is written to a file named from the pattern `xml-judge-XXXXXX`, and the comment above `TempXmlFile` says that this file removes itself. When xmllint finds a fault, its message begins with the file's path, a colon and a line number. `verdict` passes that message on after the exit code, and `xpath_value` streams it into its `EXPECT_EQ`. In both cases the reader gets a position in a file that no longer exists.

Some tests work around this by streaming the document themselves, as the one for the distribution request does with `*request`, but others only wrap the call in `EXPECT_TRUE`. Since the helpers already receive the document as `xml`, they are the right place to supply the missing context. Every test that uses them then benefits, and its own code does not have to change.

I considered keeping the temporary file after a failure. That would leave litter in the temporary directory, and it would not help when only the test log survives. Printing the whole document is the other simple choice, but it buries a message about one line under everything else. Quoting just the named lines keeps the failure short for documents with several lines. For a document written as a single line it amounts to the whole text, which I accept, because cutting the line could remove the very element at fault.

To find the numbers I need to recognise the temporary file's name in the output. The name has a fixed stem followed by six characters chosen by `mkstemp`, so I split the pattern into `kTempStem` and `kTempSuffix` and let both the file creation and the search use them. The resulting pattern is the same string as today. Searching for the stem, and not for any path followed by a number, also keeps messages about a schema file from being mistaken for messages about the document. `JudgeRun` needs no new member for the path, so the declared interface stays as it is.

Take a document with the lines `<a>`, `<b>` and `</a>`, and suppose xmllint exits with 1 and its message starts with `/tmp/xml-judge-a1B2c3:3:`. Today `verdict` produces `exit 1: ` followed by that message and nothing more. With the new code the same text is followed by a line break and `line 3: </a>`. If the output names line 3 several times, the line is still quoted once, because the numbers are collected in a `std::set`, and the quoted lines appear in document order.

Not every mention of the file carries a number. A closing summary such as `/tmp/xml-judge-a1B2c3 fails to validate` has a space after the six characters where a colon would be, so the search skips it. An XPath expression that matches no node probably yields a message without any file name, and then the failure text is exactly what it is now. If no digits follow the colon, `std::from_chars` leaves the number at 0. Lines are counted from 1, so 0 quotes nothing, and a number past the end of the document quotes nothing either.

The quoting happens only on failure. `verdict` returns success before it reaches the quoting, and GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. `xpath_value` still takes its result from `run.output`, so the error text it returns after a failure does not gain the quoted lines. The comment in `validates_against` says that the output in a failure is just xmllint's messages. That remains true of the program's output but no longer of the failure as a whole, so it needs rewording.

A test should pin down a malformed document of several lines, checking that the message of the `is_well_formed` result contains the original output and the quoted line with its number. It should avoid xmllint's exact wording, which may differ between versions. A second case could check that a document of one line is quoted as `line 1: ` plus its text.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace test_support {
@@ -32,11 +34,16 @@
   return {};
 }
 
+// The temporary file's name: a fixed stem, then the characters that mkstemp replaces.
+constexpr std::string_view kTempStem = "xml-judge-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
 // A file that removes itself; mkstemp keeps parallel test processes apart.
 class TempXmlFile {
  public:
   explicit TempXmlFile(std::string_view xml) {
-    std::string pattern = (fs::temp_directory_path() / "xml-judge-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / kTempStem).string();
+    pattern += kTempSuffix;
     const int fd = ::mkstemp(pattern.data());
     // On failure path_ stays empty, which run_judge checks before it starts the program.
     if (fd < 0) return;
@@ -104,9 +111,39 @@
   return run;
 }
 
-::testing::AssertionResult verdict(const JudgeRun& run) {
+// The document lines that the messages name, as in /tmp/xml-judge-a1B2c3:12: and so on.
+std::set<std::size_t> reported_lines(std::string_view output) {
+  std::set<std::size_t> numbers;
+  for (std::size_t at = output.find(kTempStem); at != std::string_view::npos;
+       at = output.find(kTempStem, at)) {
+    at += kTempStem.size();
+    std::string_view rest = output.substr(at);
+    if (rest.size() <= kTempSuffix.size() || rest[kTempSuffix.size()] != ':') continue;
+    rest.remove_prefix(kTempSuffix.size() + 1);
+    // Without digits the number stays 0, which no line has.
+    std::size_t number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The text of those lines, since the file is gone by the time the messages are read.
+std::string quoted_lines(std::string_view output, std::string_view xml) {
+  const std::set<std::size_t> numbers = reported_lines(output);
+  std::istringstream document{std::string(xml)};
+  std::string quoted;
+  std::size_t number = 0;
+  for (std::string line; std::getline(document, line);) {
+    if (numbers.contains(++number)) quoted += "\nline " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
+
+::testing::AssertionResult verdict(const JudgeRun& run, std::string_view xml) {
   if (run.exit_code == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit " << run.exit_code << ": " << run.output;
+  return ::testing::AssertionFailure() << "exit " << run.exit_code << ": " << run.output
+                                       << quoted_lines(run.output, xml);
 }
 
 }  // namespace
@@ -134,19 +171,20 @@
 
 ::testing::AssertionResult validates_against(std::string_view schema_file, std::string_view xml) {
   // --nonet keeps xmllint from fetching anything over the network, and --noout leaves out the
-  // document itself, so the output in a failure is just its messages.
-  return verdict(run_xmllint({"--noout", "--nonet", "--schema", schema_path(schema_file)}, xml));
+  // document itself, so its output is just messages; verdict adds the lines that they name.
+  return verdict(run_xmllint({"--noout", "--nonet", "--schema", schema_path(schema_file)}, xml),
+                 xml);
 }
 
 ::testing::AssertionResult is_well_formed(std::string_view xml) {
-  return verdict(run_xmllint({"--noout", "--nonet"}, xml));
+  return verdict(run_xmllint({"--noout", "--nonet"}, xml), xml);
 }
 
 // A failing xmllint, as when the expression matches no node, marks the test failed but does not
 // stop it; the value returned is then the error text.
 std::string xpath_value(std::string_view xml, std::string_view expression) {
   const JudgeRun run = run_xmllint({"--nonet", "--xpath", std::string(expression)}, xml);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run.output << quoted_lines(run.output, xml);
   std::string value = run.output;
   // Drops one trailing newline, so output of 42 and a newline gives 42; further newlines stay.
   if (value.ends_with('\n')) value.pop_back();
